A crash dump does not say in words why the process ended. Dumps for std::terminate and abort carry the same code, so they cannot be told apart, and the message of the exception that led to std::terminate is not recorded anywhere. A failed allocation leaves no hint of how much memory was available, and nothing shows that the program ran under Wine. Each dump should contain a short readable text with the cause, the free memory and, under Wine, its version. When dumps are written, their names and the exit codes should stay as they are.

The problem starts in the handlers for the two ways in which a C++ program gives up. `OnAbort` just calls `OnTerminate`, and `OnTerminate` calls `DumpHere(kAbortCode)`. A call to abort and an exception that nobody caught therefore both produce a dump with the code 0xE04D0001. The call stack may help to separate them, but the exception's message is never looked at, and that message is often the most useful fact.

The writer already has a place for such information. `MiniDumpWriteDump` accepts user streams, and `Write` currently passes `nullptr` for that argument. The format defines `CommentStreamA` for free text, which a debugger can show. A text file beside the dump would be the other option, but it would need its own name, its own clean-up and a place in the rule about how many dumps are kept. A comment inside the dump travels with it and leaves the folder as it is.

Most of the text can be composed on the worker. The crashed thread may have very little stack and may hold any lock, which is why `Request` only stores a few values, sets an event and waits. I keep it that way: `Request` takes one more pointer, `why`, and stores it before `wanted` is set, just like `exception`. The text behind that pointer may live on the crashed thread's stack, because that thread then waits for `done`, exactly as the exception pointers already require.

The exception's message is the exception to this rule, since only the terminating thread can reach the exception that is current there. In `OnTerminate` I test `std::current_exception()` first and then use a bare `throw;` inside a `try` block, catching `std::exception` to read `what()`. The test is necessary because `throw;` without a current exception calls std::terminate again. I prefer `throw;` to `std::rethrow_exception`, because the latter may allocate a second exception record, while rethrowing the current exception probably allocates nothing.

A thread in std::terminate is also in a better state than one that has run out of stack. It is executing ordinary code, so a buffer of 256 bytes and one rethrow are reasonable there. For system faults, `OnUnhandled` passes a null reason and does no extra work on the crashed thread. The worker then builds the first line from the exception record.

Reading `what()` can itself go wrong. If it ended in std::terminate, the handler would be entered again, rethrow again and never finish. A static flag taken with `InterlockedExchange` lets only the first entry read the message. A second entry still reports `std::terminate`, only without the message. The same applies to a second thread that terminates at that moment, which is acceptable, because `Request` accepts only one crash for writing anyway.

Consider an uncaught `std::runtime_error("no device")` that reaches `OnTerminate`. Today the dump has the code 0xE04D0001 and no text. With the change the code is the same and the comment begins with `std::terminate, exception: no device`. A plain call to abort also keeps the code 0xE04D0001, but its comment begins with `abort`. Where std::terminate is called without any exception, the line is just `std::terminate`.

For a fault, take an access violation at address 0x401234 that writes to address 0. The comment begins with `unhandled exception 0xc0000005 at 0x401234, writing 0x0`. The dump already holds these numbers in its exception record, so this line adds convenience rather than information. In-page errors are handled in the same branch, because they use the same first two parameters, and their third parameter is the status of the failed read. That status matters for a program that maps files, as this one does through `MappedFile`.

The memory line does add information. `GlobalMemoryStatusEx` gives the free address space and the memory that can still be committed, but neither explains why one large allocation fails in a fragmented process. I therefore walk the address space with `VirtualQuery` and keep the size of the largest free region. The loop ends when the call fails or when the next address does not move forward, so an overflow at the top cannot make it run forever. Other threads may still be allocating at that point, so these figures describe the moment shortly after the crash rather than the exact instant.

The Wine version comes from `wine_get_version` in ntdll, which real Windows does not export. It is looked up in `Work` next to `LoadWriter`, before the thread waits, because a lookup after the crash could block on the loader lock if the crashed thread holds it. For the same reason I do not resolve the faulting address to a module name when the comment is composed. The debugger can do that later from the dump's module list.

Nothing in this path should allocate, so `std::string` is ruled out. A small fixed-size text class appends characters and cuts off what does not fit, and `std::to_chars` formats numbers into a local array. The reason is limited to 255 characters plus the terminator, and the comment has room for 512 bytes, so a long message cannot push out the memory line. A cut may split a multi-byte character, which is harmless in a diagnostic text. The bytes of `what()` go in as they stand, since their encoding is unknown.

Both attempts in `Write` go through `write_as`, so the simpler dump that is tried when the richer one is refused carries the comment as well. The file name, the removal of the oldest dump and the fallback are not affected. `OnTerminate` and `OnAbort` both finish in a common function that still calls `TerminateProcess` with `kAbortExitCode`. The `ExceptionAddress` that `DumpHere` records may now lie in that function instead of `OnTerminate`, which makes no practical difference.

One point still has to be checked on the toolchains in use. Some C++ runtimes on Windows raise a C++ exception as a system exception, and on some threads it may then reach `OnUnhandled` before std::terminate is called. The first line in that case gives the runtime's own exception code and the address, not the message. Decoding a runtime's private exception object in the filter would be fragile, so I leave that path as an ordinary fault.

A test should start a child process for each cause, since each one ends the process. It should open the resulting dump with `MiniDumpReadDumpStream`, ask for `CommentStreamA` and compare the first line: one child throws an uncaught `std::runtime_error`, one throws an `int`, one calls abort and one writes through a null pointer. Useful further cases are a message longer than 255 characters, where the memory line must still follow, and an exception whose `what()` calls std::terminate, where the process must still end with exit code 3.

@@ -6,6 +6,7 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,11 @@
 constexpr DWORD kAbortCode = 0xE04D0001;
 constexpr UINT kAbortExitCode = 3;  ///< What abort ends with.
 
+/// Of the line that a terminating thread has on its own stack.
+constexpr size_t kReasonBytes = 256;
+/// Of the whole text in a dump: room for the longest reason and for what the worker adds.
+constexpr size_t kCommentBytes = 512;
+
 using WriteDump = decltype(&MiniDumpWriteDump);
 
 /// From the system's own folder, never from beside the program.
@@ -46,6 +52,88 @@
   const HMODULE module = LoadLibraryW(path);
   if (!module) return nullptr;
   return reinterpret_cast<WriteDump>(reinterpret_cast<void*>(GetProcAddress(module, "MiniDumpWriteDump")));
+}
+
+/// Null on Windows itself, which has no such function.
+const char* LoadWineVersion() {
+  using GetVersion = const char*(__cdecl*)();
+  const HMODULE module = GetModuleHandleW(L"ntdll.dll");
+  if (!module) return nullptr;
+  const auto get_version =
+      reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(module, "wine_get_version")));
+  return get_version ? get_version() : nullptr;
+}
+
+/// A text that allocates nothing. What does not fit is cut off.
+template <size_t kSize>
+class FixedText {
+ public:
+  void Add(const char* text) {
+    while (*text && length_ + 1 < kSize) text_[length_++] = *text++;
+    text_[length_] = '\0';
+  }
+  void AddNumber(ULONGLONG value, int base = 10) {
+    char digits[24];
+    *std::to_chars(digits, std::end(digits) - 1, value, base).ptr = '\0';
+    Add(digits);
+  }
+  void AddHex(ULONGLONG value) {
+    Add("0x");
+    AddNumber(value, 16);
+  }
+
+  char* Get() { return text_; }
+  /// With the NUL at the end.
+  ULONG Bytes() const { return static_cast<ULONG>(length_ + 1); }
+
+ private:
+  char text_[kSize] = {};
+  size_t length_ = 0;
+};
+
+using Reason = FixedText<kReasonBytes>;
+using Comment = FixedText<kCommentBytes>;
+
+/// A fault of the system's in words.
+void AddFault(const EXCEPTION_RECORD& record, Comment& comment) {
+  comment.Add("unhandled exception ");
+  comment.AddHex(record.ExceptionCode);
+  comment.Add(" at ");
+  comment.AddHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  comment.Add(kind == 0 ? ", reading " : kind == 1 ? ", writing " : ", executing ");
+  comment.AddHex(record.ExceptionInformation[1]);
+  if (in_page && record.NumberParameters >= 3) {
+    // Why the file behind the page could not be read.
+    comment.Add(", status ");
+    comment.AddHex(static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+}
+
+/// What an allocation could still have had; the largest piece tells of a fragmented address space.
+void AddMemory(Comment& comment) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return;
+  SIZE_T largest = 0;
+  ULONG_PTR at = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) != 0) {
+    if (region.State == MEM_FREE && region.RegionSize > largest) largest = region.RegionSize;
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (next <= at) break;
+    at = next;
+  }
+  comment.Add("\r\nfree: ");
+  comment.AddNumber(status.ullAvailVirtual >> 20);
+  comment.Add(" MB of address space, largest piece ");
+  comment.AddNumber(largest >> 20);
+  comment.Add(" MB; ");
+  comment.AddNumber(status.ullAvailPageFile >> 20);
+  comment.Add(" MB to commit");
 }
 
 /// Oldest first: the names carry the time.
@@ -71,7 +159,7 @@
 }  // namespace
 
 struct CrashDump::Worker {
-  // All of it is set before the thread starts, but `exception` and `thread`.
+  // All of it is set before the thread starts, but `exception`, `thread`, `reason` and `wine`.
   wchar_t data_folder[MAX_PATH] = {};
   wchar_t folder[MAX_PATH] = {};
   wchar_t oldest[MAX_PATH] = {};  ///< To go when another dump is there; empty: there is room.
@@ -83,6 +171,8 @@
   LONG taken = 0;
   EXCEPTION_POINTERS* exception = nullptr;
   DWORD thread = 0;
+  const char* reason = nullptr;  ///< On the crashed thread's stack; null: `exception` says it all.
+  const char* wine = nullptr;    ///< Its version; the worker alone uses it.
 
   LPTOP_LEVEL_EXCEPTION_FILTER old_filter = nullptr;
   std::terminate_handler old_terminate = nullptr;
@@ -102,12 +192,27 @@
   }
 
   void Work() {
-    // Here, so that start-up need not wait for it.
+    // Here, so that start-up need not wait for them; not later, when a crashed thread may hold the loader's
+    // lock.
     const WriteDump write = LoadWriter();
+    wine = LoadWineVersion();
     WaitForSingleObject(wanted.get(), INFINITE);
     if (!exception) return;
     if (write) Write(write);
     SetEvent(done.get());
+  }
+
+  void Describe(Comment& comment) const {
+    if (reason) {
+      comment.Add(reason);
+    } else {
+      AddFault(*exception->ExceptionRecord, comment);
+    }
+    AddMemory(comment);
+    if (wine) {
+      comment.Add("\r\nWine ");
+      comment.Add(wine);
+    }
   }
 
   void Write(WriteDump write) {
@@ -121,10 +226,14 @@
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    Comment comment;
+    Describe(comment);
+    MINIDUMP_USER_STREAM stream = {CommentStreamA, comment.Bytes(), comment.Get()};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
     MINIDUMP_EXCEPTION_INFORMATION information = {thread, exception, FALSE};
     const auto write_as = [&](int type) {
       return write(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(type),
-                   &information, nullptr, nullptr) != FALSE;
+                   &information, &streams, nullptr) != FALSE;
     };
     // Older systems refuse what they do not know.
     const bool written =
@@ -140,11 +249,12 @@
   }
 
   /// On the crashed thread: little stack, no lock.
-  void Request(EXCEPTION_POINTERS* pointers) {
+  void Request(EXCEPTION_POINTERS* pointers, const char* why) {
     if (GetCurrentThreadId() == id) return;
     if (InterlockedExchange(&taken, 1) == 0) {
       thread = GetCurrentThreadId();
       exception = pointers;
+      reason = why;
       SetEvent(wanted.get());
     }
     // Threads that crash while one is at it wait as well: the first to go on ends the process.
@@ -158,12 +268,12 @@
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* exception) {
   if (!current) return EXCEPTION_CONTINUE_SEARCH;
-  current->Request(exception);
+  current->Request(exception, nullptr);
   return current->old_filter ? current->old_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 /// A dump of the calling thread as it stands, as if it had raised `code` here.
-__attribute__((noinline)) void DumpHere(DWORD code) {
+__attribute__((noinline)) void DumpHere(DWORD code, const char* reason) {
   if (!current) return;
   CONTEXT context;
   RtlCaptureContext(&context);
@@ -172,19 +282,42 @@
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = __builtin_return_address(0);
   EXCEPTION_POINTERS pointers = {&record, &context};
-  current->Request(&pointers);
+  current->Request(&pointers, reason);
+}
+
+/// In the handler of std::terminate, where the exception that led there is still the current one.
+void AddTermination(Reason& reason) {
+  static LONG begun = 0;
+  reason.Add("std::terminate");
+  if (!std::current_exception()) return;
+  // Once only: what() may end in std::terminate itself.
+  if (InterlockedExchange(&begun, 1) != 0) return;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    reason.Add(", exception: ");
+    reason.Add(exception.what());
+  } catch (...) {
+    reason.Add(", exception not derived from std::exception");
+  }
 }
 
 // These end the process at once: abort would show a message box first, on top of what the user has lost.
 
-[[noreturn]] void OnTerminate() {
-  DumpHere(kAbortCode);
+[[noreturn]] void End(const char* reason) {
+  DumpHere(kAbortCode, reason);
   TerminateProcess(GetCurrentProcess(), kAbortExitCode);
   std::abort();
 }
 
+[[noreturn]] void OnTerminate() {
+  Reason reason;
+  AddTermination(reason);
+  End(reason.Get());
+}
+
 void OnAbort(int) {
-  OnTerminate();
+  End("abort");
 }
 
 }  // namespace
